The random page tests always run the same seeds and a fixed number of rounds, and a failing check does not say which round it came from. We want to run longer or different fuzzing without rebuilding, and to go straight back to one bad round.

Please let PAGEFUZZ_SEED and PAGEFUZZ_ROUNDS in the environment replace each random test's seed and round count, and let PAGEFUZZ_ONLY check a single round. A failure should name its seed and round, and a crash should leave them on disk. Malformed values must be refused. Without these variables, the tests must generate the same inputs as today.

The three random tests each build one std::mt19937 from a literal seed, 4242, 20240601 or 99, and draw from it through a loop with a literal bound, 400, 300 or 2000. These numbers are sensible for an ordinary test run, because the same inputs come back every time. They also mean that the tests can only ever try those inputs, and that trying others takes a source change and a rebuild.

The second problem is locating a failure. The generator is shared by all rounds of a test, so the content of round 17 depends on every draw made in rounds 0 to 16. When an EXPECT_ fails inside the loop, nothing in the loop records the value of round. The comment in SetUp also says that each round's Write overwrites the same F.FDB, so once the loop moves on, the file that caused the failure is gone.

I want three settings: a seed, a round count and a single round to check. Environment variables suit this better than command-line flags, because the tests probably run under the stock gtest main, and a flag of our own would need a main that this file does not define. They also pass through a test runner without extra work. I use the names PAGEFUZZ_SEED, PAGEFUZZ_ROUNDS and PAGEFUZZ_ONLY, and describe them in the comment at the top of the file, where someone looking at a failure will look first.

The obvious way to make rounds independent is to seed a fresh generator per round, for example from the seed plus the round number. I decide against it because it would change nearly every input the tests use today. A default run should keep exercising the inputs it exercises now, and it should not start reading different files as a side effect of a new option. So the single stream stays, and replaying a round means generating all the rounds before it without reading them.

That works only if a round that is passed over makes exactly the draws that a checked round makes. In the two image tests, all the randomness goes into building and damaging the image, and it is finished by the time the bytes reach Write. The test for whether to check the round can therefore sit just before Write, followed by a continue. Generating a skipped image still costs something, but the file write and the reads are saved.

The loop over random pieces needs more care. It draws the piece, calls TRecordCodec::Unpack, and only then draws the length of record with rng() % 300. If I skipped right after the piece, the length draw would be lost and every later round would shift. I move the declaration of record above the skip. Unpack takes the piece, the output vector and a limit, and never receives the generator, so the sequence of draws is the same as before: piece length, piece bytes, record length.

When PAGEFUZZ_ONLY is given, I set the round count to that round plus one. This stops the loop right after the round of interest, and it also makes a round beyond the default count reachable. Suppose a long run with PAGEFUZZ_ROUNDS=5000 fails in round 2500 of the piece test, whose own count is 2000. Setting PAGEFUZZ_ONLY=2500 must be enough on its own, so PAGEFUZZ_ROUNDS is ignored in that case, and the comment says so.

Here is the effect on a concrete case. Today, a failed expectation in round 17 of the index test prints the expression and its values and nothing about the round. With the new lines, a SCOPED_TRACE adds PAGEFUZZ_SEED=4242 PAGEFUZZ_ONLY=17 to the message. That text is already in the form of shell assignments, so it can be pasted in front of the test command. The run then generates rounds 0 to 16 unread, checks round 17 and stops.

A trace is printed only when a gtest assertion fails, and a crash or a sanitizer abort prints none. Those are the outcomes a fuzz test most needs to explain, so the fixture gets a Mark method that writes the same label to ROUND.txt in its directory before the round is read, and returns it for the trace. The stream is a temporary and is closed at the end of its statement, so the label is on disk before the risky work begins. A process that dies there probably never reaches the fixture's cleanup, so the note stays beside the last F.FDB. The cost is one tiny file write per checked round, which I accept.

The piece test also reads a handful of random files of fixed sizes before its rounds start. They have no round number, and their draws come first in the stream, so they have to be generated in any case. I leave them being read in every run and put a trace with just the seed at the start of the test. A failure in a later piece then shows both labels, which is slightly redundant but not misleading.

Malformed values need a decision. Falling back to the default would be the worst choice: someone types PAGEFUZZ_ROUNDS=10k, sees green, and believes that a long run has passed. I parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument naming the variable and its range. By default gtest turns an exception in a test body into a failure. from_chars accepts neither leading blanks nor a sign for an unsigned type, so " 5" and "-1" are refused, and 4294967296 is reported as out of range. A round count of 0 is refused as well, because it would pass without checking a single round. An empty variable counts as unset, since that is a common way to clear one in a shell.

I split the reading of the environment from its interpretation: FromEnvironment calls std::getenv and hands the three texts to Of, which touches nothing global. This lets the tests of the options pass literal texts. Setting and clearing real variables inside the test process would interfere with whatever the person running the suite has set, and a check on the defaults would fail precisely when someone uses the feature.

Those tests should pin down four things. Without texts, the seed and count are the test's own and every round is checked. A given seed, including the largest 32-bit value, and a given count replace them. A single round wins over the count, is the only round checked, and yields the expected label. Texts that are not numbers in range throw. I do not add a test that a replayed round has identical bytes, because that property lives in the order of draws inside each loop, and a copy of the loop in another test would prove little about the real one.

TheUndamagedImageReadsItsRecords keeps its literal seed 7. It is a fixed-image test whose expectations belong to that image, not a random search, so the options should not reach it. One last consequence is worth stating: the seed applies to all three random tests at once, so someone replaying a round will want to select the failing test with gtest's own filter. Otherwise the other two tests replay a round with the same number, which is harmless but wasted time.

@@ -1,12 +1,27 @@
 // Random and truncated pages and files: the reader must count and skip, never
 // crash or read out of bounds (run under the address sanitizer too).
+//
+// The random tests take three numbers from the environment:
+//   PAGEFUZZ_SEED    the seed of each random test, in place of its own
+//   PAGEFUZZ_ROUNDS  how many rounds each of them runs, in place of its own count
+//   PAGEFUZZ_ONLY    the one round (from 0) to check; the rounds before it are
+//                    generated but not read, and PAGEFUZZ_ROUNDS is ignored
+// A failure names its seed and round in this form. After a crash they are in
+// ROUND.txt, beside the F.FDB left in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/Ods.h"
@@ -263,8 +278,67 @@
   }
 }
 
+// The number an option's text gives; nothing when the text is null or empty. Any other text that
+// is no whole number from `least` to `most` throws, so a typing error never runs the defaults
+// unnoticed.
+std::optional<std::uint32_t> OptionNumber(const std::string& name, const char* text,
+                                          std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::invalid_argument(name + "=" + text + " is not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The seed and the rounds of one random test.
+struct TFuzzRun {
+  static constexpr std::uint32_t kMaxRounds = 1000000000;
+
+  std::uint32_t seed = 0;
+  int rounds = 0;
+  int only = -1;  // the one round to check; -1 checks every round
+
+  // The test's own seed and round count, each replaced by its option's text when there is one.
+  static TFuzzRun Of(std::uint32_t seed, int rounds, const char* seedText, const char* roundsText,
+                     const char* onlyText) {
+    TFuzzRun run;
+    run.seed = OptionNumber("PAGEFUZZ_SEED", seedText, 0, std::numeric_limits<std::uint32_t>::max())
+                   .value_or(seed);
+    run.rounds = int(OptionNumber("PAGEFUZZ_ROUNDS", roundsText, 1, kMaxRounds)
+                         .value_or(std::uint32_t(rounds)));
+    if (const auto round = OptionNumber("PAGEFUZZ_ONLY", onlyText, 0, kMaxRounds - 1)) {
+      // The loop ends right after this round, which may lie beyond the test's own count.
+      run.only = int(*round);
+      run.rounds = run.only + 1;
+    }
+    return run;
+  }
+  static TFuzzRun FromEnvironment(std::uint32_t seed, int rounds) {
+    return Of(seed, rounds, std::getenv("PAGEFUZZ_SEED"), std::getenv("PAGEFUZZ_ROUNDS"),
+              std::getenv("PAGEFUZZ_ONLY"));
+  }
+
+  bool Checks(int round) const { return only < 0 || round == only; }
+  // The settings that bring back this run, or one round of it.
+  std::string Label() const { return "PAGEFUZZ_SEED=" + std::to_string(seed); }
+  std::string Label(int round) const {
+    return Label() + " PAGEFUZZ_ONLY=" + std::to_string(round);
+  }
+};
+
 class PageFuzz : public ::testing::Test {
  protected:
+  // Writes the label to ROUND.txt, where a crash leaves it, and returns it for the trace.
+  std::string Mark(const std::string& label) {
+    std::ofstream(dir_ / "ROUND.txt", std::ios::trunc) << label << '\n';
+    return label;
+  }
   void SetUp() override {
     // The process id in the directory name keeps concurrent test processes apart. Each round's
     // Write overwrites the same F.FDB.
@@ -302,10 +376,47 @@
   EXPECT_EQ(gone.gone.size(), counts.recordsUndecodable);  // every record is in the index
 }
 
+TEST(PageFuzzRun, KeepsTheTestsOwnNumbersWithoutOptions) {
+  const TFuzzRun run = TFuzzRun::Of(4242, 400, nullptr, nullptr, nullptr);
+  EXPECT_EQ(run.seed, 4242u);
+  EXPECT_EQ(run.rounds, 400);
+  for (int round = 0; round < run.rounds; ++round) {
+    EXPECT_TRUE(run.Checks(round));
+  }
+}
+
+TEST(PageFuzzRun, TakesItsNumbersFromTheOptions) {
+  const TFuzzRun longer = TFuzzRun::Of(99, 2000, "4294967295", "5000", nullptr);
+  EXPECT_EQ(longer.seed, 4294967295u);
+  EXPECT_EQ(longer.rounds, 5000);
+  EXPECT_TRUE(longer.Checks(4999));
+  // A single round wins over the count and may lie beyond it.
+  const TFuzzRun one = TFuzzRun::Of(99, 2000, "7", "5", "2500");
+  EXPECT_EQ(one.rounds, 2501);
+  int checked = 0;
+  for (int round = 0; round < one.rounds; ++round) {
+    checked += one.Checks(round) ? 1 : 0;
+  }
+  EXPECT_EQ(checked, 1);
+  EXPECT_TRUE(one.Checks(2500));
+  EXPECT_EQ(one.Label(2500), "PAGEFUZZ_SEED=7 PAGEFUZZ_ONLY=2500");
+}
+
+TEST(PageFuzzRun, RefusesTextThatIsNoNumberInRange) {
+  for (const char* text : {"x", "-1", "12x", " 5", "4294967296"}) {
+    EXPECT_THROW(TFuzzRun::Of(1, 1, text, nullptr, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(TFuzzRun::Of(1, 1, nullptr, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(TFuzzRun::Of(1, 1, nullptr, nullptr, text), std::invalid_argument) << text;
+  }
+  // No rounds at all would pass without checking anything.
+  EXPECT_THROW(TFuzzRun::Of(1, 1, nullptr, "0", nullptr), std::invalid_argument);
+}
+
 TEST_F(PageFuzz, DamagedIndexPagesAreCountedNotFatal) {
-  std::mt19937 rng(4242);
+  const TFuzzRun run = TFuzzRun::FromEnvironment(4242, 400);
+  std::mt19937 rng(run.seed);
   const TSchema schema = Schema();
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::vector<std::uint8_t> f = Image(rng);
     // The damage lands on one of pages 9 to 12: the index root or one of the three b-tree pages.
     const std::size_t at = std::size_t(9 + rng() % 4) * kPageSize;
@@ -338,6 +449,11 @@
         f.resize(at + rng() % kPageSize);
         break;
     }
+    // The round has made all its draws by now, so passing over it leaves later rounds unchanged.
+    if (!run.Checks(round)) {
+      continue;
+    }
+    SCOPED_TRACE(Mark(run.Label(round)));
     const std::string file = Write(f);
     ReadEverything(file, schema);
     TTableReader reader(file, schema);
@@ -354,9 +470,10 @@
 }
 
 TEST_F(PageFuzz, DamagedImagesAreCountedNotFatal) {
-  std::mt19937 rng(20240601);
+  const TFuzzRun run = TFuzzRun::FromEnvironment(20240601, 300);
+  std::mt19937 rng(run.seed);
   const TSchema schema = Schema();
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::vector<std::uint8_t> f = Image(rng);
     // Between 1 and 200 random bytes are overwritten anywhere in the file.
     const int flips = 1 + int(rng() % 200);
@@ -371,12 +488,20 @@
       // With a one-in-four chance, the file is cut to a random length, possibly to 0 bytes.
       f.resize(rng() % f.size());
     }
+    // As above, the skip comes after the round's last draw.
+    if (!run.Checks(round)) {
+      continue;
+    }
+    SCOPED_TRACE(Mark(run.Label(round)));
     ReadEverything(Write(f), schema);
   }
 }
 
 TEST_F(PageFuzz, RandomFilesAndRandomPieces) {
-  std::mt19937 rng(99);
+  const TFuzzRun run = TFuzzRun::FromEnvironment(99, 2000);
+  std::mt19937 rng(run.seed);
+  // The files belong to no round: they are read in every run, and the seed alone names them.
+  SCOPED_TRACE(Mark(run.Label()));
   const TSchema schema = Schema();
   // The sizes cover an empty file, less than one page, one byte short of a page, exactly one page,
   // a size that is no multiple of 4096, and 40 pages.
@@ -389,16 +514,21 @@
     }
     ReadEverything(Write(f), schema);
   }
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::vector<std::uint8_t> piece(rng() % 600);
     for (std::uint8_t& b : piece) {
       b = std::uint8_t(rng());
     }
+    // The record's length is the round's last draw, so it is made before the round can be skipped.
+    std::vector<std::uint8_t> record(rng() % 300);
+    if (!run.Checks(round)) {
+      continue;
+    }
+    SCOPED_TRACE(Mark(run.Label(round)));
     std::vector<std::uint8_t> out;
     // Unpack's limit is 300, so whatever the random stream claims, the output must stay within it.
     TRecordCodec::Unpack(piece, out, 300);
     EXPECT_LE(out.size(), 300u);
-    std::vector<std::uint8_t> record(rng() % 300);
     // The records have random lengths of 0 to 299, so the differences often run past their end.
     TRecordCodec::ApplyDiff(piece, record);
     (void)TRecordFormat::FromDescriptorBlob(piece);
